Reading the Roundfetch list does far more work than its result needs. Pruning copies every field of a line, and builds an account address even for a disabled entry. It also shifts the later survivors at each removal. The loader copies comment lines before dropping them. Field positions are bare numbers in both pruning and parsing, and pruning finds the address field by a search of its own. Rework the reading side so that it copies only text it keeps or passes on, and has one definition of the entry layout. Loaded, pruned and parsed results must stay exactly the same.

The reading side has three steps: the packet constructor cuts the file into raw lines, PruneRoundfetchList removes the entries that are not to be collected now, and ParseRoundfetchEntry turns one line into a RoundfetchEntry. Each step gives the right result today. What bothers me is how it gets there, because each step makes strings it throws away, and the layout of an entry is known in two functions by number.

Pruning is the worst case. For each line it copies the whole text up to the first comma, passes that to AccountAddress, and only then calls SplitFields, which trims and stores every field as its own std::string. Of all those fields it reads only fields[4]. If that field does not begin with Y, the address was built for nothing, since collects is asked only about enabled entries.

Removal has its own cost. The loop runs from the back and calls entries.erase for one element at a time, so each erase moves every survivor behind it. Take 1000 entries where the first 500 are disabled and the last 500 stay. Each of the 500 erases then moves 500 strings, which makes 250,000 moves. The collection run calls this function, so the work probably comes back with each collection cycle.

The layout knowledge is the maintenance side of the same problem. Pruning finds field 0 with its own line.find(',') and reads the enabled flag as index 4 behind a size check, while parsing has a small lambda that returns an empty string for a missing index, followed by the numbers 0 to 5. Both must agree on what a short line means, and today they agree only because two separate pieces of code happen to say the same thing.

I therefore want one reader for a line that returns a fixed array of six string_views, with named positions for the fields. A fixed array fits the format, because an entry has exactly six fields and anything after the sixth is ignored already. Positions that the line does not reach keep their default value, an empty view. That covers both the size check in pruning and the lambda in parsing, so both can go.

The views need a trim that does not require a std::string. TrimSpace works in place on a std::string&, so using it would bring back the copy I am trying to avoid. I write a small view version with the same rule, characters with codes 1 to 32 at either end. The comparison c >= 1 && c <= 32 leaves out a zero byte, and it leaves out bytes above 127 whether char is signed or not. With CutAtChar replaced by a substr up to the first blank, nothing here needs the helpers header any more.

AccountAddress can take the fields themselves instead of a piece of text. It still takes the part before the first space and adds "@" and the domain when there is no "@". Its own trim becomes unnecessary, because the reader has trimmed the field already. A tab inside the address field still does not cut it, exactly as now, since only the space character is searched for.

For the removal I considered std::erase_if or a plain std::remove_if from the front. Either would be linear, but collects would then be asked about the first entry first, while today it is asked about the last one first. The callback is probably a plain account lookup that does not care, yet keeping the order is cheap. Running std::remove_if over reverse iterators collects the survivors at the back in their original order, and one erase from begin() to kept.base() drops the rest. In the example with 1000 entries, that is 500 moves.

An empty collects function currently means that every entry goes. I make that an early clear, so the predicate can call collects without testing it each time. An empty list needs no special treatment either, because both iterator ranges are then empty. One difference exists only if collects throws halfway: the list could then hold moved-from strings, where today it is merely half pruned. The callback is probably not one that throws, but that should be checked.

The constructor follows the same idea. It now takes content->substr for each line, so a long comment is copied in full and then skipped. With a view of the remaining content, the carriage return, the cut to kRoundfetchLineMax and the test for '#' all happen on the view, and only a line that is kept becomes a string. The order of these steps has to stay: the carriage return goes before the cut, and the emptiness test comes after both. A last line without a newline takes the whole remainder, which ends the loop.

Lifetimes are the thing to watch with views. In the constructor they point into content, which lives until the function returns, and emplace_back makes an owned string from each. In pruning they point into the vector element under test, which does not move while the predicate looks at it. In parsing they point into the caller's line, and each text member of RoundfetchEntry is its own std::string. No view outlives the text it points into.

As a first example I parse "alice extra,, bx, , Yes, Yes" with the domain "d.test". Today SplitFields makes six strings, "alice extra", "", "bx", "", "Yes" and "Yes", and the entry gets the address "alice@d.test", an empty host, the logon "bx" and both flags true. The new reader finds the same six texts as views, and the entry comes out the same. The short line "alice, pop.test" has only two fields, so its enabled and removeMail flags are false both before and after.

As a second example I prune three entries with the domain "d.test": "a, h, l, p, Yes, No", then "b, h, l, p, No, No", then "c@x.test, h, l, p, yes, yes", where only "a@d.test" collects. Today the function asks about "c@x.test", erases that entry, builds "b@d.test" without using it, erases that one too, then asks about "a@d.test" and keeps it. With the rework, the same two questions are asked in the same order, the address for b is never built, and the list again holds only the first line.

Tests should pin the results, not the number of copies. I would check that survivors keep their file order when entries at the front, middle and end go, and that a recording callback sees only enabled accounts, the last entry first. An empty function should empty the list. For parsing, a short line, a line with a seventh field and fields surrounded by tabs are worth a case each. For loading, I would use a file with CR LF ends, an overlong line and a last line without a newline.

@@ -1,17 +1,19 @@
 /*
  * Turns the comma-separated text of the Roundfetch file into entries and back. On the reading
  * side, the packet loads raw lines, pruning drops those not to be collected now, and the parser
- * splits a surviving line into its fields. Pruning and parsing build the account address with the
- * same helper, so both see the same account when given the same domain. On the writing side, the
+ * turns a surviving line into an entry. Pruning and parsing find the fields and build the account
+ * address with the same helpers, so both see the same account when given the same domain. They work
+ * on views of the text and copy only what they keep or pass on. On the writing side, the
  * text is rebuilt from existing raw lines and an account's new ones. Nothing here keeps state
  * beyond the packet's own list.
  */
 #include "server/collection/roundfetch_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "foundation/codecs.h"
-#include "foundation/helpers.h"
 #include "foundation/setup.h"
 #include "platform/files.h"
 
@@ -19,28 +21,47 @@
 
 namespace {
 
+// The positions of an entry's fields, in the order RoundfetchLine writes them.
+enum EntryField : std::size_t {
+    kEntryAddress,
+    kEntryHost,
+    kEntryLogon,
+    kEntryPassword,
+    kEntryEnabled,
+    kEntryRemoveMail,
+    kEntryFieldCount
+};
+
+// Views into the line they were read from; they must not outlive it.
+using EntryFields = std::array<std::string_view, kEntryFieldCount>;
+
+// The rule of TrimSpace for a view: characters with codes 1 to 32 go at both ends.
+std::string_view TrimmedView(std::string_view text) {
+    const auto blank = [](char c) { return c >= 1 && c <= 32; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // Every comma separates, with no quoting or escaping. Empty fields are kept so that positions stay
-// fixed: "a, ,b" gives "a", "" and "b", and an empty line gives one empty field.
-std::vector<std::string> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', pos);
-        std::string field(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        TrimSpace(field);
-        fields.push_back(std::move(field));
+// fixed: "a, ,b" gives "a", "" and "b". Fields a short line lacks are empty, and text after the
+// last known field is ignored.
+EntryFields ReadFields(std::string_view line) {
+    EntryFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = line.find(',');
+        field = TrimmedView(line.substr(0, comma));
         if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+        line.remove_prefix(comma + 1);
     }
     return fields;
 }
 
 bool BeginsWithY(std::string_view text) { return !text.empty() && (text[0] == 'Y' || text[0] == 'y'); }
 
-std::string AccountAddress(std::string_view field, std::string_view domain) {
-    std::string address(field);
-    TrimSpace(address);
-    CutAtChar(address, ' ');
+std::string AccountAddress(const EntryFields& fields, std::string_view domain) {
+    const std::string_view field = fields[kEntryAddress];
+    std::string address(field.substr(0, field.find(' ')));
     if (address.find('@') == std::string::npos) address.append("@").append(domain);
     return address;
 }
@@ -50,18 +71,16 @@
 RoundfetchPacket::RoundfetchPacket(const std::string& path) {
     auto content = plat::ReadFile(path);
     if (!content) return;
-    std::size_t pos = 0;
-    while (pos < content->size()) {
-        std::size_t nl = content->find('\n', pos);
-        // A last line without a newline still counts: it runs to the end of the content, and the
-        // next pos then ends the loop.
-        if (nl == std::string::npos) nl = content->size();
-        std::string line = content->substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kRoundfetchLineMax) line.resize(kRoundfetchLineMax);
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // A last line without a newline still counts: it takes all of rest, which ends the loop.
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = line.substr(0, kRoundfetchLineMax);
         if (line.empty() || line[0] == '#') continue;
-        entries_.push_back(std::move(line));
+        entries_.emplace_back(line);
     }
 }
 
@@ -112,31 +131,33 @@
 
 void PruneRoundfetchList(std::vector<std::string>& entries, std::string_view primaryDomain,
                          const std::function<bool(const std::string& address)>& collects) {
-    // Runs from the back because erasing shifts only entries already examined. The test before the
-    // decrement also ends the loop on an empty list without wrapping the unsigned index.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const std::string& line = entries[i];
-        const std::string address = AccountAddress(line.substr(0, line.find(',')), primaryDomain);
-        const std::vector<std::string> fields = SplitFields(line);
-        const bool enabled = fields.size() > 4 && BeginsWithY(fields[4]);
-        // Without a collects function every entry goes; otherwise it is asked only about enabled
-        // entries.
-        if (!enabled || !collects || !collects(address)) entries.erase(entries.begin() + static_cast<long>(i));
+    // Without a collects function every entry goes.
+    if (!collects) {
+        entries.clear();
+        return;
     }
+    // collects is asked only about enabled entries, and only for them is an address built.
+    const auto goes = [&](const std::string& line) {
+        const EntryFields fields = ReadFields(line);
+        return !BeginsWithY(fields[kEntryEnabled]) || !collects(AccountAddress(fields, primaryDomain));
+    };
+    // Runs from the back, so collects is asked about the last entry first. The survivors gather at
+    // the back in file order, and one erase drops what is left before them.
+    const auto kept = std::remove_if(entries.rbegin(), entries.rend(), goes);
+    entries.erase(entries.begin(), kept.base());
 }
 
 RoundfetchEntry ParseRoundfetchEntry(std::string_view line, std::string_view sessionDomain) {
-    const std::vector<std::string> f = SplitFields(line);
     // A short line reads as empty in its missing fields, so an entry without the last two is
     // disabled and leaves remote mail in place.
-    auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    const EntryFields fields = ReadFields(line);
     RoundfetchEntry e;
-    e.address = AccountAddress(field(0), sessionDomain);
-    e.host = field(1);
-    e.logon = field(2);
-    e.password = UnscrambleValue(field(3));
-    e.enabled = BeginsWithY(field(4));
-    e.removeMail = BeginsWithY(field(5));
+    e.address = AccountAddress(fields, sessionDomain);
+    e.host = fields[kEntryHost];
+    e.logon = fields[kEntryLogon];
+    e.password = UnscrambleValue(fields[kEntryPassword]);
+    e.enabled = BeginsWithY(fields[kEntryEnabled]);
+    e.removeMail = BeginsWithY(fields[kEntryRemoveMail]);
     return e;
 }
 
